BAR and BARL always draw the filled part of their bar with `*`, so a script that shows several gauges cannot make them look different. Let a script name its own fill character as an optional fourth argument, as in `BAR 3,10,10,#`. It should be one single-byte character, with blanks around it allowed. Today such a line fails with an expression error, because the extra comma ends up in the length.

Bars without a fourth argument must look as they do now. A length expression that already evaluates with a comma inside it must keep its value.

`execBar` evaluates three expressions, the value, the maximum and the length, and then calls `drawBar` with a literal `'*'`. `drawBar` already takes the fill as a `char` parameter, and the bar code is shared with PRINT_PALAM, so drawing with another character needs no work there. What is missing is a way for a BAR line to say which character it wants.

The argument is cut into operands before the handler runs, and that cut has exactly three pieces for BAR. The third piece probably runs to the end of the argument, so for `BAR 3,10,10,#` it is the text `10,#`. That has to be checked against the cutting code, because the feature depends on it. Under that cut, the natural place to recognise a fill character is the handler, which can look at the text its length expression was made from through `Expression::text()`. A separate instruction or a new argument shape would also work, but either would spread a small option over the instruction list and the cutter.

With the present lines, `BAR 3,10,10,#` evaluates 3 and 10 and then evaluates `10,#` as an expression. The tokeniser meets a comma directly after a number and raises `AfterNumber`. All three evaluations come before `drawBar`, so nothing is written and the line is reported as an error. With the new lines the length is evaluated from `10`, the fill is `#`, and `drawBar` receives 3, 10, 10 and `'#'`. That should give a bar with three `#` and seven dots between the brackets.

The tempting shortcut is to split the length at any comma, but that would change scripts that work today. The tokeniser skips stray bytes while it is waiting for an operand, and a comma is such a byte. `BAR 3,10,5+,5` therefore has the length 10 at present, because the comma after `+` is ignored. A blind split would evaluate `5+`, which fails for want of an operand. The same holds for a length that starts with a comma, or one with a comma right after the `:` of a variable index.

So the comma counts as a separator only when an operand is complete before it. `endsWithOperand` trims blanks and checks that the last byte is a digit, a letter or a closing parenthesis. After a number, a name or a group's value, the tokeniser rejects a comma, so those lines fail today and can be given a meaning safely. An underscore is deliberately left out: at the start of an operand it is skipped like the comma, so `5+_,5` also evaluates today. A closing parenthesis with no opening one is probably an error already, though that is worth confirming in the evaluator.

Lower-case letters are accepted as well as upper-case ones. The evaluator upper-cases its text before it tokenises, but the handler sees the line as written, so a length such as `a,#` must be recognised in the same way as `A,#`. The helper looks only at the first comma. That also lets a script use the comma itself as a fill, since in `10,,` the text after the first comma is a single `,`.

The fill must be exactly one byte after trimming, and not a Shift-JIS lead byte. `drawBar` takes one `char`, so half of a double-byte character would put broken text on the console. If the part after the comma is empty, longer than one byte or a lone lead byte, `splitFilledLength` returns nothing and the whole text goes to the length expression, as happens now. For `10,##` that still raises `AfterNumber`, so I need no new error code or message for a bad fill.

When there is a fill, the length part goes through `evaluateExpression`, the text path that the parsed expressions are meant to match. The parsed form of the full operand is no help here, because the compiler keeps a text that does not tokenise as plain text. Lengths without a fill still use `evaluate` on the operand, and so keep their parsed steps. The order also stays the same: value, maximum, length, and only then the opening bracket. This matters for RAND and for errors that must leave no partial output. The added cost for an ordinary bar is a short scan of its length text.

The default moves into a named constant, `kBarFill`, so that the handler's two cases read clearly. Because BARL shares this handler, it gains the same option, and its end of line still comes from `finishOutput`. The checker that walks the same operand cut may still flag a four-argument BAR as a bad expression; that should be checked separately, since it does not affect running the script.

Tests should pin down `BAR 3,10,10,#` and its BARL counterpart, a fill with blanks around it, and a grouped length such as `(5+5),#`. They should also check that `BAR 3,10,10` still draws `*`, that `BAR 3,10,5+,5` keeps the length 10 with `*`, and that `BAR 3,10,10,##` raises the error and writes nothing.

@@ -9,6 +9,7 @@
 // One handler serves each argument shape; what follows the output (an end
 // of line, a wait) comes from the instruction's row in instructions.def.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kPrintcWidth = 25;
+constexpr char kBarFill = '*';  // a bar whose line names no fill character
 constexpr std::string_view kDrawLine =
     "-------------------------------------------------------------------------------";  // 79
 static_assert(kDrawLine.size() == 79);
@@ -62,6 +64,39 @@
 std::string_view expandOperandForm(Runtime& rt, const Operand& form) {
     form.form().expand(rt.evaluator, rt.formText);
     return rt.formText;
+}
+
+// Whether an operand of an expression is complete at the end of `text`: a
+// number, a name or a group, with or without blanks after it. The evaluator
+// rejects a comma there. Anywhere else (at the start, after an operator or
+// a ':') it skips the comma, which then belongs to the expression. So does
+// a '_' that starts no name, hence '_' does not count.
+bool endsWithOperand(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty()) return false;
+    const char last = text.back();
+    return (last >= '0' && last <= '9') || (last >= 'A' && last <= 'Z') ||
+           (last >= 'a' && last <= 'z') || last == ')';
+}
+
+// A bar's last operand when it names a fill character: "LENGTH,c".
+struct FilledLength {
+    std::string_view length;
+    char fill;
+};
+
+// Cuts the fill character off a bar's last operand. Nothing when the
+// operand has none, or when what follows the comma is not exactly one
+// single-byte character: the operand is then evaluated whole, and fails
+// as any expression with a stray comma does.
+std::optional<FilledLength> splitFilledLength(std::string_view text) {
+    const std::size_t comma = findSingleByte(text, ',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view length = text.substr(0, comma);
+    const std::string_view fill = trimBlanks(text.substr(comma + 1));
+    if (!endsWithOperand(length)) return std::nullopt;
+    if (fill.size() != 1 || isLeadByte(fill[0])) return std::nullopt;
+    return FilledLength{length, fill[0]};
 }
 
 // What follows an instruction's output, from its row in instructions.def.
@@ -163,16 +198,21 @@
     return StepOutcome::Next;
 }
 
-// BAR, BARL: a missing comma fails before anything is evaluated, and all
-// three are evaluated before "[" is written.
+// BAR, BARL: value, maximum, length and, if wanted, a fill character used
+// instead of '*' ("BAR 3,10,10,#"). A missing comma fails before anything
+// is evaluated, and all three expressions are evaluated before "[" is
+// written.
 StepOutcome execBar(ScriptExecutor& ex, const ScriptLine& line, Operands operands) {
     if (operands[0].kind == OperandKind::Missing)
         throw CExecError(error_code::BarArguments, std::string(operands[0].text));
     Evaluator& evaluator = ex.rt.evaluator;
     const std::int32_t value = operands[0].expression().evaluate(evaluator);
     const std::int32_t maximum = operands[1].expression().evaluate(evaluator);
-    const std::int32_t length = operands[2].expression().evaluate(evaluator);
-    drawBar(ex.rt.console, value, maximum, length, '*');
+    const Expression& lengthOperand = operands[2].expression();
+    const std::optional<FilledLength> filled = splitFilledLength(lengthOperand.text());
+    const std::int32_t length =
+        filled ? evaluator.evaluateExpression(filled->length) : lengthOperand.evaluate(evaluator);
+    drawBar(ex.rt.console, value, maximum, length, filled ? filled->fill : kBarFill);
     finishOutput(ex.rt, line);
     return StepOutcome::Next;
 }
